The retrieval tests should cover server messages that arrive in fragments. TCP may cut the stream at any byte, and an application that polls a non-blocking connection meets such cuts all the time, yet no test walks a message through each possible cut. Please cover two cases in which the bytes arrive one at a time. A query must count as busy until its command completion has wholly arrived, and must then give the right rows. A notification on an idle connection must appear once its last byte is there, and not before. Library behaviour stays as it is.

The opening comment of the test file lists what is covered: the end of a command, merged errors, a server that goes away, notifications, the busy loop in non-blocking mode, result batches and the refusal of a new command. Fragmented arrival is not among these subjects. It matters because the dispatcher is meant to take complete messages out of the input buffer. When a message is incomplete, it has to leave the bytes alone and start again at the same place after the next read. A mistake there shows up only for certain cut positions.

The notification test already checks the channel and payload of the idle notification with payload "later", and then checks that the queue is empty. I want the same kind of check for a notification that trickles in, with one more condition: PQnextNotification must give nullptr as long as any byte is missing. That condition catches a parser that trusts a partial length word or reads a string before its end has arrived.

One approach is to loop over all cut positions and send two pieces for each position, with a fresh connection every time. That is thorough, but it needs a connection per position and a good deal of set-up. Sending one byte at a time over a single connection stops at the same boundaries in one pass, because the client looks at the input after every byte. It also makes the parser resume many times within the same message, which two pieces do not. I choose the byte-wise form.

Both cases need the same step: send bytes, wait for the socket to become readable, then read them into the connection. I put this into a small helper, deliver, next to kServerClosed. It uses peerSend, poll with a limit of 10000 milliseconds, and PQreadInput, and it asserts that the last two return 1. The wait is necessary because without it PQreadInput could run before the byte has crossed the loopback connection. An ASSERT in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken connection then stops the test at once instead of timing out again for each remaining byte.

For the query, the bytes are a row description for column a, a row "1", a NULL row and the completion tag SELECT 2. PQqueryBusy is expected to be 1 before each of these bytes is sent, so the last such check happens with exactly one byte of the command completion missing. I make no claim about PQqueryBusy between the command completion and ready-for-query. Whether the result can be taken at that point is a separate question, so ready-for-query is delivered in one piece. After it the whole answer is buffered, and PQqueryBusy has to be 0 without any further reading.

As an example, take the notification with pid 10, channel "bytes" and payload "slow". The wire encoder frames a body with a type byte and a four-byte length, so the message has 5 + 4 + 6 + 5 = 20 bytes. Under the present lines this message is not sent at all. With the new case, PQnextNotification gives nullptr 20 times, once before each byte, and the call after the twentieth byte gives the record with pid 10. The next call gives nullptr again.

For the query, the expected description is "PGRES_TUPLES_OK tag=SELECT 2 cols=a [1] [NULL]". A row that was parsed twice after a resume would appear as an extra bracket, and a lost row would leave one out. I include the NULL because its length of -1 must not be mistaken for missing data. After the result is taken, PQnextResult must give nullptr and queryState must be QUERY_IDLE, which shows that ready-for-query was consumed as well.

Fragmentation must not produce notices either. The notification test ends by checking that rc.notices is empty, and the new notification case sits before that check, so it is covered there. The query test makes the same check itself. Nothing in the library has to change, and poll.h is probably already included, since the exec fixture itself polls. The opening comment gains the new subject so that it still describes the file.

@@ -1,7 +1,8 @@
 // Result retrieval: one result per statement of a multi-statement text, the end of a command
 // seen again and again, merged fatal errors, a server that goes away at every point of an
-// answer, notifications, the asynchronous busy loop in non-blocking mode, result batches and
-// the refusal of a new command while a memory-mode batch is pending.
+// answer, notifications, the asynchronous busy loop in non-blocking mode, messages that arrive
+// byte by byte, result batches and the refusal of a new command while a memory-mode batch is
+// pending.
 #include <poll.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
     "server closed the connection unexpectedly\n"
     "\tThis probably means the server terminated abnormally\n"
     "\tbefore or while processing the request.\n";
+
+// Sends bytes from the server, waits until they arrive and reads them into the connection's
+// input; nothing is parsed on purpose, that is left to the caller.
+void deliver(ReadyConnection &rc, const std::string &bytes)
+{
+    rc.peerSend(bytes);
+    pollfd entry{rc.conn->socketFd, POLLIN, 0};
+    ASSERT_EQ(poll(&entry, 1, 10000), 1);
+    ASSERT_EQ(PQreadInput(rc.conn), 1);
+}
 
 TEST(Retrieve, MultiStatementTextGivesOneResultPerStatement)
 {
@@ -351,6 +362,19 @@
     EXPECT_STREQ(n->payload, "later");
     PQfreeNotification(n);
     EXPECT_EQ(PQnextNotification(rc.conn), nullptr);
+
+    // One that arrives byte by byte is found once its last byte is there, and not before.
+    for (char byte : notify(10, "bytes", "slow")) {
+        EXPECT_EQ(PQnextNotification(rc.conn), nullptr);
+        ASSERT_NO_FATAL_FAILURE(deliver(rc, std::string(1, byte)));
+    }
+    n = PQnextNotification(rc.conn);
+    ASSERT_NE(n, nullptr);
+    EXPECT_STREQ(n->channel, "bytes");
+    EXPECT_STREQ(n->payload, "slow");
+    EXPECT_EQ(n->serverPid, 10);
+    PQfreeNotification(n);
+    EXPECT_EQ(PQnextNotification(rc.conn), nullptr);
     EXPECT_EQ(PQnextNotification(nullptr), nullptr);
     PQfreeNotification(nullptr);
     EXPECT_TRUE(rc.notices.empty());
@@ -388,6 +412,27 @@
     // A reading failure is 0.
     rc.resetPeer();
     EXPECT_EQ(PQreadInput(rc.conn), 0);
+}
+
+// The stream may cut an answer at any byte: the command stays busy until its completion has
+// wholly arrived, and no row is lost or stored twice on the way.
+TEST(Retrieve, AnswerArrivingByteByByteIsBusyUntilTheCommandCompletes)
+{
+    ReadyConnection rc;
+    ASSERT_EQ(PQsetNonBlockingMode(rc.conn, 1), 0);
+    ASSERT_EQ(PQsendSimpleQuery(rc.conn, "select a"), 1);
+    const std::string command = rowDescription({"a"}) + wire::dataRow({"1"}) +
+                                wire::dataRow({nullptr}) + complete("SELECT 2");
+    for (char byte : command) {
+        EXPECT_EQ(PQqueryBusy(rc.conn), 1);
+        ASSERT_NO_FATAL_FAILURE(deliver(rc, std::string(1, byte)));
+    }
+    ASSERT_NO_FATAL_FAILURE(deliver(rc, ready()));
+    EXPECT_EQ(PQqueryBusy(rc.conn), 0);
+    EXPECT_EQ(take(PQnextResult(rc.conn)), "PGRES_TUPLES_OK tag=SELECT 2 cols=a [1] [NULL]");
+    EXPECT_EQ(PQnextResult(rc.conn), nullptr);
+    EXPECT_EQ(rc.conn->queryState, QUERY_IDLE);
+    EXPECT_TRUE(rc.notices.empty());
 }
 
 TEST(Retrieve, BatchesByRowCountAreHandedBackToContinue)
